Blits that take the specialised raster loops go wrong when the destination rectangle is far larger than the surface. The far edge is computed in `int`, so a pattern fill with a width close to `INT_MAX` can overflow and paint nothing. A huge height makes the blit step through every row of the rectangle, even though the clip discards most of them. On this path, oversized and far-off rectangles, including negative sizes down to `INT_MIN`, should paint exactly the pixels inside the clip, with work bounded by the clip. Ordinary blits must give the same pixels as today.

The specialised blit turns its arguments into a left column, a top row and two absolute sizes, all of them `int`. It then loops `k` from 0 to `dh` and, for each row, computes `dl + dw + DeviceOrigin.x` and passes `dl + dw` to `ClipSpan`. That is fine for rectangles of roughly the surface's size. It breaks down when a caller asks for "everything from here on" with a very large size, which is a natural way to write a fill that relies on the clip.

There are two separate faults. The first is arithmetic: `dl + dw` is a signed addition that can pass `INT_MAX`, `std::abs(DW)` has no representable result for `INT_MIN`, and `shiftX` and `shiftY` each combine four terms with no room to spare. The second is cost: the loop bound is `dh`, the height requested, so rows that the clip can never show are still visited, and when the source is the same surface they may even have their source row read into `sbuf` first.

Take a `PATCOPY` with `DX` 10 and `DW` 2147483647 on a canvas with device origin 0 and a clip of 100 by 100. Today `dl + dw` should be 2147483657, which does not fit. The overflow is undefined; if it wraps, the result is -2147483639, and `ClipSpan` returns at once because its `X2` is not greater than its `X1`. With `DH` also at 2147483647, the loop does that about two billion times. With 64-bit extents the columns become [10, 2147483657), which clamp to 10 up to 100, and with `DY` 0 the loop covers 100 rows.

A negative size has the same weakness. With `DX` 99 and `DW` equal to `INT_MIN`, `std::abs` is undefined before the loop even starts. The rectangle runs back from column 99 and includes it, so the correct half-open extent is [-2147483548, 100), which clamps to columns 0 up to 100. A small case such as `DX` 0 and `DW` -10 gives -9 up to 1 both today and afterwards, so the mirrored convention does not change.

I considered returning `false` for oversized rectangles so that the per-pixel path would take them. That would only move the problem: the other path probably does its own `int` arithmetic, and going pixel by pixel over such a rectangle would be worse than row by row. Clamping the incoming sizes to some arbitrary maximum is no better, because it would shift the start of a rectangle with a negative size and so could leave pixels inside the clip unpainted.

Instead I compute each extent in `int64_t`, with the device origin already added, and then clamp it to the box of `Effective()`. `ClipSpan` walks the bands of that same region, so any row or column outside the box could not have produced a span anyway. Once clamped, the bounds are ordinary surface coordinates and fit `int` again. `ClipSpan` adds the device origin itself, so I subtract it when handing the row and columns over. An empty clip has the box (0, 0, 0, 0), which leaves no rows, and a rectangle entirely off to one side clamps both its edges to the same value.

The source side needs the same care. The shift between source and destination has to come from the unclamped starts, because a shift derived from the clamped left edge would copy the wrong source columns whenever the blit begins off the surface. I therefore keep `shiftX` and `shiftY` in 64 bits and clamp only the resulting `haveL` and `haveR`. They are constant for the whole blit, so they can be worked out once before the loop. When the raster code uses no source, the shift stays 0 and all the clamped columns are painted.

A value is narrowed back to `int` only where it is known to be in range. A source row is cast after it has been tested against the height of `ss`, and a source column is cast only when a non-empty span has a source pixel behind it. A row without source pixels still gets `r` equal to `l`, so the `keep` calls cover the whole clipped span just as they do now. That matters because `keep` also cleans the unused byte of pixels that stay the same colour.

The order of rows within one surface must survive as well. `upward` still depends on the sign of `shiftY`, and the loop still runs from the last row to the first in that case, only over the clamped rows. Each source row is still read in full before its destination row is written; the read simply covers the columns that the clip's box can show. Since no write lands outside the clip, the skipped rows cannot affect what a later row reads.

Tests should check that a `PATCOPY` and a `SRCCOPY` with sizes near `INT_MAX` match the same blits with sizes that just cover the surface, and that a size of `INT_MIN` fills back from its corner. A source copy that starts at a negative destination column should confirm that the shift is taken before clamping. Overlapping copies within one surface, in both vertical directions and under a clip, should still agree with the per-pixel path. `SetSpecialisedRasterLoops` makes that comparison possible at ordinary sizes; for the huge ones I would compare against the covering rectangle, since the per-pixel path's behaviour there still has to be checked.

@@ -1,8 +1,7 @@
 #include "platform/gfx/RasterLoops.h"
 
 #include <algorithm>
-#include <climits>
-#include <cstdlib>
+#include <cstdint>
 #include <vector>
 
 #include "platform/gfx/CanvasImpl.h"
@@ -113,6 +112,21 @@
     for (int i = first; i < N; ++i) Out[i] = Out[i - period];
 }
 
+// The surface pixels [Lo, Hi) that a blit covers in one direction. In 64
+// bits, since a corner and a length near the limits of int add up past them.
+struct TExtent {
+    int64_t Lo, Hi;
+};
+
+// A negative length runs back from the corner, which it includes.
+TExtent Extent(int Corner, int Length, int Origin) {
+    int64_t at = int64_t(Corner) + Origin;
+    if (Length < 0) return {at + Length + 1, at + 1};
+    return {at, at + Length};
+}
+
+int Bound(int64_t Value, int Lo, int Hi) { return int(std::clamp<int64_t>(Value, Lo, Hi)); }
+
 }  // namespace
 
 void SetSpecialisedRasterLoops(bool Enabled) { GSpecialised = Enabled; }
@@ -133,8 +147,7 @@
     // A stretched or mirrored source, or none where one is needed: the per-pixel path's.
     if (needS && (!Src || !Src->Surface || SW != DW || SH != DH)) return false;
     const TSurface* ss = needS ? Src->Surface : nullptr;
-    int dl = DW < 0 ? DX + DW + 1 : DX, dt = DH < 0 ? DY + DH + 1 : DY, dw = std::abs(DW), dh = std::abs(DH);
-    int sl = SW < 0 ? SX + SW + 1 : SX, st = SH < 0 ? SY + SH + 1 : SY;
+    TExtent dstX = Extent(DX, DW, DeviceOrigin.x), dstY = Extent(DY, DH, DeviceOrigin.y);
     Select();
     if (Src) Src->Select();
     TBrushPaint brush = MakeBrush(*State.Brush);
@@ -156,11 +169,22 @@
     }
     bool srcDirect = ss && !same && !toColour && !toMono && ss->Format() == TSurfaceFormat::Xrgb32;
 
-    // Surface column and row of the source less those of the destination.
-    int shiftX = sl + (needS ? Src->DeviceOrigin.x : 0) - dl - DeviceOrigin.x;
-    int shiftY = st + (needS ? Src->DeviceOrigin.y : 0) - dt - DeviceOrigin.y;
-    // The destination's surface columns that have a source pixel.
-    int haveL = needS ? -shiftX : INT_MIN, haveR = needS ? ss->Width() - shiftX : INT_MAX;
+    // The destination's surface rows and columns within the clip's box: a
+    // blit far larger than the surface walks no row that cannot show.
+    const TRect box = Effective().Box();
+    int top = Bound(dstY.Lo, box.Top, box.Bottom), bottom = Bound(dstY.Hi, box.Top, box.Bottom);
+    int left = Bound(dstX.Lo, box.Left, box.Right), right = Bound(dstX.Hi, box.Left, box.Right);
+    // Surface column and row of the source less those of the destination,
+    // taken before the clip cuts the destination, and those of the columns
+    // above that have a source pixel.
+    int64_t shiftX = 0, shiftY = 0;
+    int haveL = left, haveR = right;
+    if (needS) {
+        shiftX = Extent(SX, SW, Src->DeviceOrigin.x).Lo - dstX.Lo;
+        shiftY = Extent(SY, SH, Src->DeviceOrigin.y).Lo - dstY.Lo;
+        haveL = Bound(-shiftX, left, right);
+        haveR = Bound(ss->Width() - shiftX, left, right);
+    }
     auto run = [&](TRopLoop Loop, int Y, int A, int N, const uint32_t* S, const uint32_t* P) {
         if (dstDirect) {
             Loop(reinterpret_cast<uint32_t*>(Surface->ScanLine(Y)) + A, S, P, solidP, N);
@@ -182,18 +206,19 @@
     // rows run away from the source, and each source row is read whole before
     // any piece of its destination row is written.
     bool upward = same && shiftY < 0;
-    for (int k = 0; k < dh; ++k) {
-        int dy = dt + (upward ? dh - 1 - k : k);
-        int sy = dy + DeviceOrigin.y + shiftY;
-        bool rowHas = !needS || (sy >= 0 && sy < ss->Height());
+    int dl = left - DeviceOrigin.x, dr = right - DeviceOrigin.x;  // device columns, for ClipSpan
+    for (int k = 0; k < bottom - top; ++k) {
+        int row = upward ? bottom - 1 - k : top + k;
+        int64_t from = row + shiftY;
+        bool rowHas = !needS || (from >= 0 && from < ss->Height());
+        int sy = needS && rowHas ? int(from) : 0;
         // The surface columns of this row that are blitted.
-        int l = std::max(dl + DeviceOrigin.x, haveL),
-            r = rowHas ? std::min(dl + dw + DeviceOrigin.x, haveR) : l;
+        int l = haveL, r = rowHas ? haveR : l;
         if (same && l < r) {
             sbuf.resize(size_t(r - l));
-            ss->ReadSpan(l + shiftX, sy, r - l, sbuf.data());
+            ss->ReadSpan(int(l + shiftX), sy, r - l, sbuf.data());
         }
-        ClipSpan(dy, dl, dl + dw, [&](int y, int a, int b) {
+        ClipSpan(row - DeviceOrigin.y, dl, dr, [&](int y, int a, int b) {
             int ia = std::clamp(l, a, b), ib = std::clamp(r, ia, b), n = ib - ia;
             keep(y, a, ia);
             keep(y, ib, b);
@@ -203,7 +228,7 @@
             else if (srcDirect) s = reinterpret_cast<const uint32_t*>(ss->ScanLine(sy)) + (ia + shiftX);
             else if (needS) {
                 sbuf.resize(size_t(n));
-                ss->ReadSpan(ia + shiftX, sy, n, sbuf.data());
+                ss->ReadSpan(int(ia + shiftX), sy, n, sbuf.data());
                 if (toColour || toMono) ConvertSource(sbuf.data(), n, match, ifMatch, otherwise);
                 s = sbuf.data();
             }
